A periodic calibration shows no drift at a test point with more than three decimals, such as 33.3333 %, because the previous record keeps that point as 33.333. Drift should appear there too, so that a calibrator's history isn't silently lost at such points.

DriftPct looks for the previous record's error at the same input and percentage, and it accepts a percentage only when std::fabs of the difference is below 1e-9. That margin covers noise in the doubles, but not the rounding of the record itself, which keeps a percentage to three decimals. The points in header.previous are probably read back from such a record, so their pct values have already lost the remaining digits. When the loop finds no match, DriftPct returns false, which means "no drift to report". The missing figure therefore looks the same as a point that the previous record never had.

Take a found point at 33.3333 with an errorPct of 0.100, and a previous point on the same input at 33.333 with an errorPct of 0.040. The percentages differ by about 0.0003, so the present condition rejects the pair and DriftPct returns false. If both percentages are compared as Percent writes them, both give "33.333", the pair matches and drift becomes 0.060. A found point at 25 against a previous point at 25 matches either way, and 25 against 50 still does not.

I could widen the margin to half a thousandth instead, but a point lying halfway between two recorded values would then sit on the limit, and the outcome would depend on how the doubles fall. Using Percent on both sides applies the same rounding that produced the recorded value, so a point and its own recorded form always agree. A value already rounded to three decimals is far from a rounding boundary, so noise within the old 1e-9 cannot separate it from its partner. Two previous points on one input that share their first three decimals after rounding cannot be told apart, and the first match is still taken, as it is now.

The signature of DriftPct and the sign of the drift stay as they are, so callers need no change. The comment about the small margin has to be rewritten, and <cmath> is no longer needed once std::fabs goes. A test should pin down 33.3333 against 33.333 with the resulting drift, 66.6667 against 66.667 where the recorded value is rounded up, and a neighbour such as 33.334 that must still be refused for 33.3333.

@@ -14,7 +14,6 @@
 #include "SampleRow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,6 +33,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Whether two percentages are the same test point to a record. One read back from a record has
+// lost what lies beyond its three decimals: 33.3333 comes back as 33.333. Comparing them as they
+// are written gives both the same rounding, and absorbs the noise of the doubles too.
+bool SameRecordedPct(double a, double b)
+{
+    return Percent(a) == Percent(b);
 }
 
 // A row of cells (each written already) with its CRLF.
@@ -218,10 +225,11 @@
 {
     if (found.step.wireBreak) return false;
     // The previous record may have had its points in another order or number, so input and
-    // percentage identify a point here, not the step index. The small margin absorbs rounding in
-    // the doubles; the first match is taken.
+    // percentage identify a point here, not the step index. The percentages are compared to the
+    // precision a record keeps, as the previous ones have been rounded to it; the first match is
+    // taken.
     for (const PreviousPoint& before : header.previous)
-        if (before.input == found.step.input && std::fabs(before.pct - found.step.pct) < 1e-9) {
+        if (before.input == found.step.input && SameRecordedPct(before.pct, found.step.pct)) {
             drift = found.errorPct - before.errorPct;
             return true;
         }
